The READ CD request table relies on rules that only its comments state: each flags byte has one row, no flags byte has bits 2-0 set, and each layout lists its parts in sector order. The build verifies only the number of rows, so a mistyped row compiles and gives wrong answers at run time. Make the build fail when a row breaks these rules. Lookup results must stay the same.

The only thing the build verifies about `kRequestedRows` today is `std::size(kRequestedRows) == 28`. The comment above that assertion says more, namely that bytes with bits 2-0 set have no row, but a count cannot prove it. The comment above the part constants also claims too much. It says that every row lists its parts in sector order because `S`, `H`, `SH` and the others are declared in `ECdPart` order. Declaring the names in order does not stop anyone from writing them in another order inside a row, and `CCdLayout::Add` simply appends what it is given.

Two typing mistakes show the gap. If the row for 0xF8 were entered as 0xF0, the table would still have 28 rows and the assertion would pass. 0xF8 would then have no row, so a lookup for it would probably return null. That matters because the sector assembly code dereferences the result of `FindCdRequestedLayout` for the whole-sector flags directly. Likewise, a layout typed as `{H, S}` compiles today and would put the header before the sync in the list that callers walk.

I want two `constexpr` predicates next to the existing assertion, each with its own `static_assert`. The first requires the flags to rise strictly from row to row and to have bits 2-0 clear. With 0xF0 entered twice, the second 0xF0 is not greater than the first, so the build stops. A value such as 0x31 stops it too, because its low bits are not zero. Strictly rising flags rule out duplicates with one pass and one remembered value, and they also keep the table easy to read. The second predicate walks each layout and requires strictly rising `ECdPart` values. `{H, S}` has the values 2 and 1 and fails, while `{D1, E}` has 5 and 8 and passes. A part listed twice fails as well.

I prefer this to a check inside `Add`, because `Add` belongs to the header, and this table is constant data that can be judged entirely at compile time. Two assertions are better than one combined assertion, since the failing name tells the maintainer whether to look at the flags column or at the layouts. Empty layouts need no special case: `kNone` and `X` both hold zero parts, so the inner loop does not run for them. Starting the remembered value at 0 is safe because the first part, `eCdPart_Sync`, is 1, and a flags byte of 0x00 is not supposed to have a row.

The comment above the part constants has to state the order as a rule that is checked, not as a consequence of the declarations. No run-time code changes, so lookups return what they return now, and the assertions themselves act as the test. They do not prove that a row holds the right parts for its flags byte, so tests that compare layouts with expected values remain necessary.

@@ -26,8 +26,8 @@
     CCdLayout data[4];
 };
 
-// Declared in ECdPart order, so every row below lists its parts in sector order, as CCdLayout's
-// Add requires.
+// Declared in ECdPart order, which is sector order. Every row below must list its parts in this
+// order too, as CCdLayout's Add requires; RowPartsAreOrdered checks that at compile time.
 constexpr ECdPart S = eCdPart_Sync, H = eCdPart_Header, SH = eCdPart_SubHeader, D1 = eCdPart_Mode1Data,
                   D2 = eCdPart_Mode2Data, F2 = eCdPart_Form2Data, E = eCdPart_Edc, Z = eCdPart_Mode1Zero,
                   PQ = eCdPart_Ecc;
@@ -72,6 +72,37 @@
 // The multiples of 8 from 0x10 to 0xF8, less 0x80 and 0x88, make 28. So 0x00, 0x08, 0x80, 0x88 and
 // any byte with bits 2-0 set have no row.
 static_assert(std::size(kRequestedRows) == 28);
+
+// The flags must rise from row to row, which also rules out a value listed twice, and must have
+// bits 2-0 clear.
+constexpr bool RowFlagsAreOrdered()
+{
+    uint8_t last = 0;
+    for (const CdRequestedRow& row : kRequestedRows) {
+        if (row.flags <= last || (row.flags & 0x07) != 0)
+            return false;
+        last = row.flags;
+    }
+    return true;
+}
+static_assert(RowFlagsAreOrdered());
+
+// Each layout must list its parts in ECdPart order, each part once. kNone and X hold no parts and
+// pass.
+constexpr bool RowPartsAreOrdered()
+{
+    for (const CdRequestedRow& row : kRequestedRows)
+        for (const CCdLayout& layout : row.data) {
+            uint8_t last = 0;
+            for (ECdPart part : layout) {
+                if (part <= last)
+                    return false;
+                last = part;
+            }
+        }
+    return true;
+}
+static_assert(RowPartsAreOrdered());
 
 // Cannot collide with a real row, since rows run from 0 to 27.
 constexpr uint8_t kNoRow = 0xFF;
